The tests that start the sealing service are meant to be skipped when the two system accounts are missing, but today they only record the skip and then run on. They wait for a service that cannot start, and then report a failure on a machine where nothing is wrong. In the same way, when the service fails to start although the accounts exist, the test carries on without it.

A test without the accounts should end as skipped, and one whose service did not start should fail there with the reason.

The four tests that need the service under its own account all open the same way: they call needAccounts(), construct a RunningService, and then prepare a TestHome. needAccounts() contains a QSKIP, and the RunningService constructor contains a QVERIFY and a QVERIFY2. Both spots assume that these macros end the test. By default they do not. They record a result and then execute a plain return, which leaves only the function they are expanded in.

For needAccounts() this means the skip is recorded and control comes straight back to the test body, which then constructs the RunningService as if the accounts existed. The guard labels the test as skipped but does not stop it. needAccounts() returns void, so the test has nothing it could act on.

Take a run by an ordinary user, where m_accounts is false. Under the present lines, aTicketSealsThroughTheService records the skip and enters the constructor. The uid there is probably uid_t(-1), because the account does not resolve, and chown treats that value as "leave the owner alone", so the QVERIFY on chown passes. The process is then started under an account that does not exist, and the socket probably never appears. The loop polls 100 times at 50 ms, about 5 seconds, and QVERIFY2 fails with "the service did not start". The test that should have been skipped therefore also carries a failure, and attacksAreFindings pays that price for each of its data rows.

The constructor has the same weakness one level down. When its QVERIFY2 fails, the return leaves the constructor before qputenv sets WEIGHBRIDGE_SEALER_SOCKET, and the test goes on to home.prepare(). The client falls back to the system's own socket when that variable is unset, so the rest of the test either fails for unrelated reasons or talks to a service installed on the machine. Neither outcome says anything about the code under test, and the later messages distract from the first one.

The remedy is the same in both places: the helper reports its outcome, and the test function itself does the returning. needAccounts() becomes a bool that still records the skip with the same text and returns m_accounts. Each test then starts with a check on that value and returns when it is false. I mark it nodiscard, so a future test that calls it the old way draws a compiler warning instead of silently running on.

QSKIP expands to a return without a value, so it cannot stand directly in a function that returns bool. I put it in a small void lambda that is called on the spot, which gives the macro a function of its own to leave. The alternative is to write QSKIP out in all four tests, but that repeats the condition and the reason text four times. Keeping needAccounts() as the one place for both also keeps the existing comment above the chown loop true.

For RunningService I replace the two checks with an error text that the constructor stores before it returns early, and an error() accessor that reads it. Each test verifies that the text is empty right after constructing the object, so the failure is recorded in the test function and ends it there. Asking QTest::currentTestFailed() after construction would also work, but it says nothing about which object failed, and the reason belongs with the service. An exception from the constructor would need a handler in every test, which is heavier than one QVERIFY2.

With the new lines, the ordinary user's run records the skip and needAccounts() returns false, so the test returns before any folder, process or wait. If the accounts exist but the binary exits at once, the constructor still polls for about 5 seconds, stores "the service did not start" and returns. The test's QVERIFY2 then fails with that text, and home.prepare() is never reached. If chown fails, the stored text names the folder concerned and the process is not started at all.

An early return from the constructor still leaves a fully constructed object, so its destructor runs as usual when the test returns. Cleanup should therefore need nothing new, since it already has to cope with a process that is not running. When the service does start, error() stays empty, the variable is set as before, and the tests go through the same steps with the same checks as today.

Qt also has build switches that make these macros throw instead of returning. Whether this build sets them still has to be checked, but the new form behaves correctly in both cases. What I would confirm by hand is a run without root, where the four service tests should show as skipped, with no failure and no 5 second pause, and a run as root, where they should execute in full. An automatic test of the skip itself would have to run this test program from another one, which seems out of proportion here.

@@ -155,7 +155,10 @@
         QDir(m_dir.path()).mkdir(u"run"_s);
         // chown needs root; the tests that build a RunningService call needAccounts first.
         for (const QString &folder : {state(), m_dir.path() + u"/run"_s}) {
-            QVERIFY(::chown(QFile::encodeName(folder).constData(), uid, uid) == 0);
+            if (::chown(QFile::encodeName(folder).constData(), uid, uid) != 0) {
+                m_error = u"the service's account cannot be given "_s + folder;
+                return;
+            }
         }
         ::chmod(QFile::encodeName(state()).constData(), 0700);
         ::chmod(QFile::encodeName(m_dir.path() + u"/run"_s).constData(), 0755);
@@ -167,7 +170,10 @@
         // Polls up to 100 times at 50 ms, about 5 s, while events keep being processed.
         for (int i = 0; i < 100 && !QFileInfo::exists(socket()); ++i)
             QTest::qWait(50);
-        QVERIFY2(QFileInfo::exists(socket()), "the service did not start");
+        if (!QFileInfo::exists(socket())) {
+            m_error = u"the service did not start"_s;
+            return;
+        }
         // Set before TestHome prepares the station. aTicketSealsThroughTheService then expects the
         // station's authority to be the Sealer kind.
         qputenv("WEIGHBRIDGE_SEALER_SOCKET", socket().toLocal8Bit());
@@ -194,12 +200,17 @@
     }
     QString state() const { return m_dir.path() + u"/state"_s; }
     QString socket() const { return m_dir.path() + u"/run/socket"_s; }
+    // Why the constructor gave up; empty when the service is up and its socket published. A
+    // QVERIFY in the constructor would end the constructor only and let the test run on without a
+    // service, so each test verifies this text itself.
+    QString error() const { return m_error; }
 
 private:
     // The destructor body stops the process first; the folder tree, socket and key included, is
     // then removed with this member.
     QTemporaryDir m_dir;
     QProcess m_process;
+    QString m_error;
 };
 
 // A first weighing as the ticket form stores it; 0 when the save fails.
@@ -239,11 +250,14 @@
 
     bool m_accounts = false;
 
-    // Marks the calling test skipped when initTestCase could not provide both accounts.
-    void needAccounts()
+    // Marks the calling test skipped when initTestCase could not provide both accounts, and tells
+    // whether it did. On false the test must return: QSKIP leaves only the function it stands in,
+    // here the lambda, and not the test.
+    [[nodiscard]] bool needAccounts()
     {
         if (!m_accounts)
-            QSKIP("needs root to make the service's and the operator's accounts");
+            [] { QSKIP("needs root to make the service's and the operator's accounts"); }();
+        return m_accounts;
     }
 
 private Q_SLOTS:
@@ -488,8 +502,10 @@
 
     void aTicketSealsThroughTheService()
     {
-        needAccounts();
+        if (!needAccounts())
+            return;
         RunningService service;
+        QVERIFY2(service.error().isEmpty(), qPrintable(service.error()));
         TestHome home;
         QVERIFY(home.prepare());
         QVERIFY(addTicket(38240) > 0);
@@ -554,8 +570,10 @@
     {
         QFETCH(int, attack);
         QFETCH(int, kind);
-        needAccounts();
+        if (!needAccounts())
+            return;
         RunningService service;
+        QVERIFY2(service.error().isEmpty(), qPrintable(service.error()));
         TestHome home;
         QVERIFY(home.prepare());
         const qint64 first = addTicket(38240);
@@ -630,8 +648,10 @@
 
     void aRowSealedTwiceIsReported()
     {
-        needAccounts();
+        if (!needAccounts())
+            return;
         RunningService service;
+        QVERIFY2(service.error().isEmpty(), qPrintable(service.error()));
         TestHome home;
         QVERIFY(home.prepare());
         QVERIFY(addTicket(38240) > 0);
@@ -659,8 +679,10 @@
 
     void aStoppedServiceRefusesTheSave()
     {
-        needAccounts();
+        if (!needAccounts())
+            return;
         RunningService service;
+        QVERIFY2(service.error().isEmpty(), qPrintable(service.error()));
         TestHome home;
         QVERIFY(home.prepare());
         const qint64 id = addTicket(38240);
